The capture tests play every tone at whatever volume a port starts with, so none of them shows that a volume set by the caller affects what the device plays. A port could ignore its volumes on the way to the device and they would still pass. We want a capture test with different volumes on the left and right that checks each played sample.

`Play` initialises the library, opens a main port of 1024 frames and starts filling buffers straight away. It takes a format, a buffer count and a sample generator, and there is no point at which a test could change the port's volumes before the first buffer. Every capture therefore runs at the volumes the port opens with. If the path to the device skipped the gain, or applied the left gain to the right channel, no comparison made through `Play` would notice. The dump tests probably cover scaling for the dump file, but that says little about what the device receives.

The smallest way to open this up is an optional last parameter on `Play`, a pointer to the volumes that defaults to null. With null, `SetVolume` is not called, so the existing captures still exercise the volumes a port starts with. I prefer that to always setting unity, which would look equivalent but would stop those tests from checking the initial volumes. Copying the body of `Play` into a new test is worse, because opening, playing and filtering the capture should stay in one place. The call uses mask 0x3 for the two channels of the stereo port, and its result is checked with `EXPECT_EQ`, like `Init`, because a failed `ASSERT` cannot return from a function that returns a vector.

For the volumes I choose 16384 on the left and 32768 on the right, where 32768 is unity. Unequal sides reveal swapped channels, and a power of two makes the scaling exact in float, so the test can compare for equality and needs no tolerance. The tone peaks at about 1.2. At index 0 it is 0.001, which today is played as it is, since `Play` has no way to halve it; with the new volumes the left side must play 0.0005. At index 52 the tone is about 1.2009, so the left side is expected at `Clip` of about 0.6005. That should lie in the linear part of `Clip`, while the right side near its peaks is bent by the knee. If the gain ran after the clip, the left peak would come out below 0.5, so the test also pins the order of the two steps.

`Play` leaves out frames in which both sides are silent, and volumes now affect that. A caller who mutes both sides would get an empty capture, and the comment above `Play` has to say so. Here the right side stays at unity and halving does not turn a nonzero left sample into 0, so all 8 buffers of 2048 samples should survive the filter.

The volumes array has eight entries although the mask selects only two. `SetVolume` probably reads just the masked ones, but a full array does not depend on that. The test should check the total length first, then compare left and right samples separately, so that a failure names the side that is wrong.

@@ -587,14 +587,21 @@
     }
 
     // Plays `buffers` buffers from `make` and returns the capture with silent frames left out
-    // (the device start, the queue prefill, and any gap a slow machine leaves).
+    // (the device start, the queue prefill, and any gap a slow machine leaves). `volumes`, if
+    // given, has eight entries, of which the first two are set on the port before the first buffer.
+    // They must not mute both sides, or every frame counts as silent and is left out.
     template <typename Sample, typename Make>
-    std::vector<Sample> Play(u32 format, int buffers, Make&& make) {
+    std::vector<Sample> Play(u32 format, int buffers, Make&& make, const s32* volumes = nullptr) {
         // EXPECT is used because a failed ASSERT returns without a value, which a function that
         // returns a vector does not allow.
         EXPECT_EQ(Init(), 0);
         const s32 handle = open_port(kMain, 1024, format);
         EXPECT_GE(handle, 0);
+        // Without volumes the port is left alone, so such a capture also checks the volumes that a
+        // port starts with.
+        if (volumes != nullptr) {
+            EXPECT_EQ(SetVolume(handle, 0x3, volumes), 0);
+        }
         std::vector<Sample> buffer(1024 * 2);
         for (int b = 0; b < buffers; ++b) {
             for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -655,4 +662,21 @@
     }
 }
 
+TEST_F(AudioCapture, VolumesScaleEachSideOnTheWayToTheDevice) {
+    const auto tone = [](std::size_t i) {
+        // Peaks of about 1.2 go into the knee at unity but stay below it when halved.
+        return static_cast<float>(1.2 * std::sin(0.03 * static_cast<double>(i)) + 0.001);
+    };
+    // Left at one half and right at unity, so swapped sides would show. Halving a float is exact,
+    // which allows the comparison without a tolerance.
+    const s32 volumes[8] = {16384, 32768};
+    const std::vector<float> played = Play<float>(kF32Stereo, 8, tone, volumes);
+    ASSERT_EQ(played.size(), 8u * 2048);
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        // The volume comes before the clip: the other order would keep the left peaks below 0.5.
+        ASSERT_EQ(played[i], Clip(0.5f * tone(i))) << "left sample " << i;
+        ASSERT_EQ(played[i + 1], Clip(tone(i + 1))) << "right sample " << i + 1;
+    }
+}
+
 } // namespace
